The player input tests read the last recorded seek, rate and volume, and the last level written to the system volume, as if one always existed. If the player sends nothing, the run can abort or read invalid memory instead of reporting a failed check. The volume-step test compares the level sent out with the label only after its final move, and the quick-seek test checks the engine's target only after the third press. A missing value should be an ordinary failure, and lost intermediate steps and an unsent retry should be caught. Existing expectations stay.

The tests learn what the player sent by filtering the fake engine's recorded calls with callValues and taking last() of the result. The comment on callValues admits the weakness: the list is empty without such a call, so last() needs at least one. That precondition is exactly what several checks are there to establish. A check that a seek went to 30000 is most useful when the seek never happened, and that is the case in which it misbehaves.

QList::last() on an empty list asserts in a build with Qt's assertions on and is undefined behaviour in one without them. In the first case the process ends, and the tests that would have run after it report nothing. In the second case the comparison reads memory that does not belong to the list. Neither outcome tells the reader that the player made no seek, so I treat this as a bug in the tests' own logic and not as a matter of style.

The same pattern applies to the fake system volume. UpAndDownStepFromTheLevelShown uses system->writes.last() when a server exists and the engine's volume calls otherwise, and both lists can be empty if the player stops forwarding its steps. The remedy therefore has to work on any list of values and not only on engine calls.

I want a small static template in the fixture, lastOf, which returns std::optional and is empty for an empty list. An optional compares directly with a plain value, so EXPECT_EQ(lastOf(callValues(QStringLiteral("seek"))), 30000) holds for a recorded 30000 and fails for an empty list. The failure output then shows an empty optional beside the expected number, which is the message a maintainer needs.

One alternative is ASSERT_FALSE(list.isEmpty()) before each use. That doubles the lines at every site, is easily forgotten at the next one, and ends the test at the first missing call. Another is to return a default such as 0 or -1 for an empty list. Zero is a legitimate seek target and a legitimate volume, so a default of zero could let a missing call pass as a real one. The optional keeps "nothing was sent" separate from every number.

While reading these sites I also see checks that look at the right value too late. In the volume test the comment promises that the level shown is the level played, but the comparison comes once, after Up, a wheel notch and two Downs. Take the server at 50 %, where the labels go 47%, 53%, 60%, 53%, 47%. Suppose the wheel moves the label to 60% but writes nothing. The label list still matches, the last Down still writes 0.47, and the test passes.

With a comparison after each move, the same fault shows at once: after the wheel the label reads 60% while the last written level is still 0.53, so the check compares 53% with 60% and fails. A stale value cannot satisfy this check by accident. If the earlier level matched its label and the label has now changed, the old level no longer equals the new label.

Not every move sends something, and the test must not demand that it does. At 100 % Up and the wheel leave the label at 100%, and whether the player writes the unchanged level again is its own affair. A starting level is not a reliable reference either: with the server at 55 % the label starts at 53%, because the player rounds to a step. I therefore compare only when the label has changed, and leave the starting state to the label list.

The four moves become an array of small lambdas, so that the label reading and the comparison are written once. The order stays Up, wheel, Down, Down, and the comparison of the whole label list stays too. The closing comparison with c.shown.last() also remains. The final Down changes the label in each of the cases, since each expected list ends in two different values, and so the closing check always has a level to find.

The two units need care. The system volume is written as 0 to 1 and the engine's as 0 to 100. The present code divides the engine's value by 100 and multiplies both by 100 again. I scale only the system's value and round either one to whole percents, so 0.47 and 47 both read 47%. When nothing was sent, the text says so instead of showing a percentage, which keeps that failure readable as well.

The quick-seek test has the same gap in time. It presses a key three times and then looks only at the final seek. For three Lefts from 100 s the comment says that the targets are 90, 80 and 70 s, but only 70000 is compared. If the first two presses updated the screen and never reached the engine, the test would still pass. I keep a running target that moves by step on each press, and compare both the last seek and the state's position with it. The first press then expects 90000, the second 80000 and the third 70000.

I compare the last seek after each press instead of demanding an exact list of three. Two of the cases leave 250 ms between the presses, and their names say that the stale position is polled in between. Whether a poll may ever repeat a seek is not something this test is about, and checking right after the press holds in either case. The step value is now needed before the loop, so its declaration moves up. The later seek, made after playing on for 5 s, gains an engine check too: for the Left case that is 65000.

The end of that test needs a different treatment. The first Left aims at 90 s, the engine never gets there, the position returns to 100 s, and the second Left aims at 90 s again. Here the last seek would read 90000 even if the second press sent nothing, because the abandoned request has the same value. Only a count can tell the two apart, so I take the number of seeks just before the second press and expect one more afterwards, together with the value.

All of these expectations describe what the player should already do, so they ought to hold without any change to it. The one I would confirm by running the suite is the repeated seek to 90 s, because it relies on the player not suppressing a request equal to an abandoned one. Other tests in this suite expect one seek per fresh key press, so that is probably safe. The checks of the held Right key and of the engine's full volume keep their expected numbers, and only their behaviour on an empty list differs.

@@ -77,9 +77,17 @@
         QApplication::sendEvent(m_player.get(), &event);
         settle();
     }
+    // The newest value, or none when nothing was recorded. QList::last() must not be called on an
+    // empty list, and "nothing was sent" has to be a failed check, not the end of the test run.
+    template <typename T> static std::optional<T> lastOf(const QList<T> &values)
+    {
+        if (values.isEmpty())
+            return std::nullopt;
+        return values.last();
+    }
     // The values of the calls with this name, oldest first. Seeks are in milliseconds, rates are
-    // plain factors and volumes run from 0 to 100. The list is empty without such a call, so
-    // last() needs at least one.
+    // plain factors and volumes run from 0 to 100. The list is empty without such a call, so the
+    // newest value is read through lastOf().
     QList<double> callValues(const QString &name) const
     {
         QList<double> out;
@@ -180,13 +188,13 @@
     key(QEvent::KeyPress, Qt::Key_Right);
     // 20 s plus 10 s, in milliseconds. The first press seeks at once; only a repeat turns the hold
     // into a boost.
-    EXPECT_EQ(callValues(QStringLiteral("seek")).last(), 30000);
+    EXPECT_EQ(lastOf(callValues(QStringLiteral("seek"))), 30000);
     EXPECT_FALSE(state().holdBoostActive());
     // X11 pairs each repeat press with a release: those releases must not end the boost.
     key(QEvent::KeyRelease, Qt::Key_Right, true);
     key(QEvent::KeyPress, Qt::Key_Right, true);
     EXPECT_TRUE(state().holdBoostActive());
-    EXPECT_EQ(callValues(QStringLiteral("rate")).last(), 2.0);
+    EXPECT_EQ(lastOf(callValues(QStringLiteral("rate"))), 2.0);
     key(QEvent::KeyRelease, Qt::Key_Right, true);
     key(QEvent::KeyPress, Qt::Key_Right, true);
     EXPECT_TRUE(state().holdBoostActive());
@@ -199,7 +207,7 @@
     EXPECT_FALSE(state().holdBoostActive());
     EXPECT_FALSE(state().speedBadgeVisible());
     // The boost gives back the 1.25 set before the key was held, not the normal speed.
-    EXPECT_EQ(callValues(QStringLiteral("rate")).last(), 1.25);
+    EXPECT_EQ(lastOf(callValues(QStringLiteral("rate"))), 1.25);
     EXPECT_EQ(state().playbackSpeed(), 1.25);
 
     struct Case
@@ -337,22 +345,36 @@
         EXPECT_EQ(state().systemVolumeAvailable(), c.system.has_value());
         QWidget *page = m_player->page();
         QStringList shown { chrome()->volumeText()->text() };
-        key(Qt::Key_Up);
-        shown << chrome()->volumeText()->text();
-        // 120 is one notch of the wheel in Qt's units.
-        wheel(page, page->rect().center(), 120);
-        shown << chrome()->volumeText()->text();
-        key(Qt::Key_Down);
-        shown << chrome()->volumeText()->text();
-        key(Qt::Key_Down);
-        shown << chrome()->volumeText()->text();
+        // The level last sent out. The system volume is written as 0 to 1 and the engine's as 0 to
+        // 100; both are given as whole percents, the form in which the label shows them.
+        const auto played = [&]() -> QString {
+            const std::optional<double> level = system
+                ? lastOf(system->writes)
+                : lastOf(callValues(QStringLiteral("volume")));
+            if (!level)
+                return QStringLiteral("nothing sent");
+            return QString::number(qRound(system ? *level * 100 : *level)) + QLatin1Char('%');
+        };
+        const std::function<void()> moves[] = {
+            [&] { key(Qt::Key_Up); },
+            // 120 is one notch of the wheel in Qt's units.
+            [&] { wheel(page, page->rect().center(), 120); },
+            [&] { key(Qt::Key_Down); },
+            [&] { key(Qt::Key_Down); },
+        };
+        for (const auto &move : moves) {
+            const QString before = shown.last();
+            move();
+            shown << chrome()->volumeText()->text();
+            // The level shown is the level played, after every move that changes it. A move
+            // against the top changes nothing and need not send anything.
+            if (shown.last() != before) {
+                EXPECT_EQ(played(), shown.last()) << "after move " << (shown.size() - 1);
+            }
+        }
         EXPECT_EQ(shown, c.shown);
-        // The level shown is the level played.
-        const double played
-            = system ? system->writes.last() : callValues(QStringLiteral("volume")).last() / 100;
-        // The system volume is written as 0 to 1 and the engine's as 0 to 100, hence the division
-        // above. Both are compared as whole percents, the form in which the label shows them.
-        EXPECT_EQ(QString::number(qRound(played * 100)) + QLatin1Char('%'), c.shown.last());
+        // The last Down changes the level in each case, so a level has been sent by now.
+        EXPECT_EQ(played(), c.shown.last());
     }
 }
 
@@ -367,7 +389,7 @@
     // it.
     EXPECT_TRUE(system->writes.isEmpty());
     // The engine plays at full once the system volume rules.
-    EXPECT_EQ(callValues(QStringLiteral("volume")).last(), 100.0);
+    EXPECT_EQ(lastOf(callValues(QStringLiteral("volume"))), 100.0);
     // A change from outside the player: 0.21 is nearest to step 3, which is 0.20.
     system->listener(0.21);
     settle();
@@ -429,15 +451,21 @@
         // Brings the state to the starting point, wherever the case before left it.
         poll();
         ASSERT_EQ(state().position(), 100s);
+        const milliseconds step = c.key == Qt::Key_Left ? -10s : 10s;
         // The engine reports 01:40 until it has sought.
-        for (int press = 0; press < 3; ++press) {
-            if (press > 0)
+        milliseconds target = 100s;
+        for (int press = 1; press <= 3; ++press) {
+            if (press > 1)
                 advance(c.gap);
             key(c.key);
+            // Each press counts on from the last target: three Lefts go 90, 80, 70 s. Counted from
+            // the engine's position, which stays at 100 s, all three would aim at 90 s.
+            target += step;
+            EXPECT_EQ(lastOf(callValues(QStringLiteral("seek"))), double(target.count()))
+                << "press " << press;
+            EXPECT_EQ(state().position(), target) << "press " << press;
         }
-        // Each press counts on from the last target: three Lefts go 90, 80, 70 s. Counted from the
-        // engine's position, which stays at 100 s, all three would aim at 90 s.
-        EXPECT_EQ(callValues(QStringLiteral("seek")).last(), double(c.landsAt.count()));
+        EXPECT_EQ(lastOf(callValues(QStringLiteral("seek"))), double(c.landsAt.count()));
         EXPECT_EQ(state().position(), c.landsAt);
         EXPECT_EQ(state().seekFeedbackTarget(), c.landsAt);
 
@@ -450,7 +478,9 @@
         poll();
         EXPECT_EQ(state().position(), c.landsAt + 5s);
         key(c.key);
-        const milliseconds step = c.key == Qt::Key_Left ? -10s : 10s;
+        // The engine is sent to the same place as the position shown.
+        EXPECT_EQ(lastOf(callValues(QStringLiteral("seek"))),
+            double((c.landsAt + 5s + step).count()));
         // For Left this is 70 + 5 - 10 = 65 s. Were the old target still held, it would be 60 s.
         EXPECT_EQ(state().position(), c.landsAt + 5s + step);
         // Lets the engine reach this last target too, so no open seek runs into the next case.
@@ -468,7 +498,12 @@
     advance(milliseconds(PlayerSeekChase::kManualSeekPatienceMs));
     poll();
     EXPECT_EQ(state().position(), 100s);
+    const int seeks = m_engine->count(QStringLiteral("seek"));
     key(Qt::Key_Left);
+    // The abandoned seek went to 90 s as well, so only the count shows that this press sent one of
+    // its own.
+    EXPECT_EQ(m_engine->count(QStringLiteral("seek")), seeks + 1);
+    EXPECT_EQ(lastOf(callValues(QStringLiteral("seek"))), 90000);
     // Counted from 100 s; the abandoned target of 90 s would have led to 80 s.
     EXPECT_EQ(state().position(), 90s);
 }
